The rules for which characters get a visible mark are hard to check, because they are spread over two range lists and a chain of branches in the main loop. The bidirectional controls are listed twice, the range U+FE00 to U+FE0F and the zero-width joiner are written out again in the loop, and the line and paragraph separators sit under a name that talks about reordering. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The text returned by visibleName and visibleText must stay exactly as it is.

The loop in visible() currently decides what happens to a code point through a chain of five outcomes. A kept line feed is appended, a C0 control becomes 0x2400 + u, DEL becomes U+2421, and the C1 controls, everything in reorders() and everything in drawsNothing() that does not join an emoji go to mark(). The rest is copied. So the question "is this character marked?" has its answer in three places: the chain itself, reorders() and drawsNothing().

The two predicates overlap almost completely. reorders() names U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and the table in drawsNothing() already covers all of them, the last group through its range 0x2060 to 0x206F. The only code points that reorders() contributes are U+2028 and U+2029, which do not reorder anything. The comment above the function has to explain their presence, which tells me that they are in the wrong place.

The second repetition concerns emoji sequences. joinsEmoji() tests 0x200D and the range 0xFE00 to 0xFE0F, and the end of the loop tests both again to decide what `before` becomes. The joiner is even compared twice there, once negated and once directly. Someone who adjusts one of these copies can easily leave the other behind, and then a selector would be kept while the tracking of its base symbol disagreed.

My approach is to let one table answer the first question. needsMark() replaces both predicates and holds the C0 controls, DEL with the C1 controls, the two separators and the default-ignorable ranges. That is the 17 existing ranges plus three. The choice between a Control Picture and the bracketed form is a matter of how a mark looks, so it moves into mark(). The loop is then left with two outcomes: copy the source units or append the mark.

Applying the joinsEmoji() exception to the whole table is safe, although today it only qualifies drawsNothing(). The function can return true only for U+200D, U+FE00 to U+FE0F and U+E0100 to U+E01EF. None of these is a control, a separator or a bidirectional control, so no character that is marked unconditionally today gains a way to escape its mark. This is the main point that I want to be sure of before I drop reorders().

The line feed needs some care, because it now lies inside the first range of the table. When keepLineFeeds is set, the loop has to copy it even though needsMark() is true for it, so that test stays explicit in the condition. Copying it through the QStringView slice gives the same single "\n" as the dedicated append does now. When keepLineFeeds is false, it falls through to mark() and becomes U+240A as before.

For the state after each character I add baseAfter(), which returns 0 after a zero-width joiner, the old `before` after a selector from U+FE00 to U+FE0F, and the character itself otherwise. There is a trap here: joinsEmoji() also accepts U+E0100 to U+E01EF, but the loop does not let those keep the base. It would be tempting to fold them into isVariationSelector(), yet that would change results. With U+2764 U+E0100 U+200D, the joiner is marked today because `before` has become U+E0100, which is not a Symbol_Other. I therefore leave the supplementary range out of the helper and say so in its comment.

Two inputs show that the results agree. For "a", U+202E, "b", the present chain reaches reorders(), which is true, and gives "a[U+202E]b"; under the new lines the table range 0x202A to 0x202E matches, joinsEmoji() is false, and mark() produces the same text. For U+2764 U+FE0F U+200D U+200D, both versions copy the first three code points and mark the last one as "[U+200D]", since the first joiner resets the base to 0.

I considered a smaller step, namely reducing reorders() to the two separators under a better name. That would remove the doubled ranges, but the control tests would stay in the loop and the emoji ranges would still be written twice. Sorting characters into an enumeration of categories goes too far the other way, because the loop only needs to know whether to copy or to mark. One table and two small helpers cover what the code really distinguishes.

Callers should notice nothing. visibleName feeds item names, tags and paths into labels and rows, while visibleText handles messages such as SFTP and SSH error texts, and neither signature changes. An ordinary letter is now compared against 20 ranges instead of passing the control tests, reorders() and 17 ranges, so the cost per character is probably about the same.

Tests should pin the boundaries that move between functions. U+001F should give U+241F, U+007F should give U+2421, U+0080 and U+009F should give "[U+0080]" and "[U+009F]", and a space and U+00A0 should be copied. U+2028 and U+2029 should be marked by both public functions, and a line feed should survive only in visibleText. Finally, the two sequences starting with U+2764 deserve a case each, because they fix the difference between the selectors that keep their base and the supplementary ones that do not.

@@ -13,21 +13,25 @@
 
 namespace {
 
-// The line and paragraph separators U+2028 and U+2029 are listed here because the table in
-// drawsNothing() does not hold them.
-bool reorders(char32_t c)
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Variation selectors 1 to 16. The supplementary ones from U+E0100 are left out on purpose: a
+// joiner that follows one of those does not reach back to the symbol before it.
+bool isVariationSelector(char32_t c)
 {
-    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)
-        || c == 0x2028 || c == 0x2029;
+    return c >= 0xFE00 && c <= 0xFE0F;
 }
 
-// Unicode's Default_Ignorable_Code_Point (DerivedCoreProperties.txt).
-bool drawsNothing(char32_t c)
+// The C0 controls, DEL and the C1 controls, the line and paragraph separators U+2028 and U+2029,
+// and Unicode's Default_Ignorable_Code_Point (DerivedCoreProperties.txt), which includes the
+// bidirectional controls.
+bool needsMark(char32_t c)
 {
-    static constexpr std::pair<char32_t, char32_t> ranges[] = { { 0x00AD, 0x00AD }, { 0x034F, 0x034F },
-        { 0x061C, 0x061C }, { 0x115F, 0x1160 }, { 0x17B4, 0x17B5 }, { 0x180B, 0x180F }, { 0x200B, 0x200F },
-        { 0x202A, 0x202E }, { 0x2060, 0x206F }, { 0x3164, 0x3164 }, { 0xFE00, 0xFE0F }, { 0xFEFF, 0xFEFF },
-        { 0xFFA0, 0xFFA0 }, { 0xFFF0, 0xFFF8 }, { 0x1BCA0, 0x1BCA3 }, { 0x1D173, 0x1D17A }, { 0xE0000, 0xE0FFF } };
+    static constexpr std::pair<char32_t, char32_t> ranges[] = { { 0x0000, 0x001F }, { 0x007F, 0x009F },
+        { 0x00AD, 0x00AD }, { 0x034F, 0x034F }, { 0x061C, 0x061C }, { 0x115F, 0x1160 }, { 0x17B4, 0x17B5 },
+        { 0x180B, 0x180F }, { 0x200B, 0x200F }, { 0x2028, 0x2029 }, { 0x202A, 0x202E }, { 0x2060, 0x206F },
+        { 0x3164, 0x3164 }, { 0xFE00, 0xFE0F }, { 0xFEFF, 0xFEFF }, { 0xFFA0, 0xFFA0 }, { 0xFFF0, 0xFFF8 },
+        { 0x1BCA0, 0x1BCA3 }, { 0x1D173, 0x1D17A }, { 0xE0000, 0xE0FFF } };
     for (const auto& [first, last] : ranges)
         if (c >= first && c <= last)
             return true;
@@ -38,19 +42,31 @@
 // make an emoji sequence.
 bool joinsEmoji(char32_t c, char32_t before)
 {
-    const bool joiner = c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    const bool joiner = c == zeroWidthJoiner || isVariationSelector(c) || (c >= 0xE0100 && c <= 0xE01EF);
     // At the start of the text `before` is 0, a control character, so a leading joiner is marked.
     return joiner && QChar::category(before) == QChar::Symbol_Other;
 }
 
+// A Control Picture for the C0 controls and DEL, the code point in brackets for the rest.
 QString mark(char32_t c)
 {
+    if (c < 0x20)
+        return QString(QChar(char16_t(0x2400 + c)));
+    if (c == 0x7F)
+        return QString(QChar(char16_t(0x2421)));
     // Pads to at least four digits: 0xAD gives "[U+00AD]", while 0xE0001 keeps its five.
     return QStringLiteral("[U+%1]").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
-// `before` carries the symbol a joiner may attach to. In U+2764 U+FE0F U+200D the selector leaves
+// The symbol a joiner may attach to once `c` has passed. In U+2764 U+FE0F U+200D the selector leaves
 // it at U+2764, so the joiner is kept too; a second joiner straight after finds 0 and is marked.
+char32_t baseAfter(char32_t c, char32_t before)
+{
+    if (c == zeroWidthJoiner)
+        return 0;
+    return isVariationSelector(c) ? before : c;
+}
+
 QString visible(const QString& name, bool keepLineFeeds)
 {
     const QString text = platform::Paths::displayText(name);
@@ -66,22 +82,12 @@
             u = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        // The line feed must be tested before the control range, which would turn it into U+240A.
-        if (u == u'\n' && keepLineFeeds)
-            result += QLatin1Char('\n');
-        else if (u < 0x20)
-            result += QChar(char16_t(0x2400 + u));
-        else if (u == 0x7F)
-            result += QChar(char16_t(0x2421));
-        else if ((u >= 0x80 && u <= 0x9F) || reorders(u) || (drawsNothing(u) && !joinsEmoji(u, before)))
+        // A kept line feed needs its own test, as needsMark() holds for it like for any C0 control.
+        if ((u == u'\n' && keepLineFeeds) || !needsMark(u) || joinsEmoji(u, before))
+            result += QStringView(text).mid(start, i - start + 1);
+        else
             result += mark(u);
-        else
-            result += QStringView(text).mid(start, i - start + 1);
-        // After a joiner the next symbol starts over; a selector keeps its base.
-        if (u != 0x200D && !(u >= 0xFE00 && u <= 0xFE0F))
-            before = u;
-        else if (u == 0x200D)
-            before = 0;
+        before = baseAfter(u, before);
     }
     return result;
 }
